Let the rows of one master exchange or shift their key values in a single save. Today ApplyUpdates writes changed rows in list order. If a user swaps the numbers of two detail lines, or moves several lines up by one, the first update takes a value that another stored row still holds, and the save is refused as a duplicate although the final rows are all distinct. Such a save should go through, for the primary key and for the unique indexes of the table. Real duplicates must still be refused, and saves without such moves must write as they do now.

ApplyUpdates walks the staged rows once, puts the link values into each row, and calls writer.Update at once for every row that has a saved counterpart. The updates therefore reach the database in list order. Nothing in that loop asks whether the key value a row is about to take still belongs to another stored row whose own update comes later in the same loop.

That matters because the engine checks a primary key or a unique index as statements run, not only when the transaction commits. The set of rows the user wants can be perfectly valid while an intermediate state is not. The save then fails with a duplicate key, and the user is told about a conflict that does not exist in the rows on the screen.

Take a table whose key is the link field plus a line number, with two saved rows numbered 1 and 2 that the user renumbers to 2 and 1. Under the present loop the first Update tries to store number 2 while the second stored row still has it, so the engine refuses. The user cannot get around this by correcting a value, because there is nothing wrong to correct; one way out is to save once with a spare number and then save again.

A shift shows the same weakness without any exchange. Saved numbers 1, 2, 3 become 2, 3, 4, perhaps to make room for a new first line. The first row asks for 2, which the second row holds, and the save stops there. The same three updates succeed if they run from the last row to the first, so the fault is purely one of order.

Trying an update, catching the duplicate and retrying later is not an option. TEnhDatabase marks the running transaction as failed when a statement fails, and its Commit then rolls back. The order has to be settled before the first update is sent, from what m_saved and the staged rows already say.

Deleting all saved rows and inserting all current ones would also avoid the collisions, but it costs too much. TRowWriter::Update writes only the changed fields and throws when no stored row has the old key. Both properties are worth keeping for ordinary saves, where another workstation may have touched the same record. I want Update to remain the normal path and use anything else only where no order of updates can work.

So the loop over staged first sets the link values on every row and only collects the rows that have a saved counterpart. The link values must be in place before any comparison, because a link field can be part of the key. FindWaits then records, for each change, which other changes hold in their saved row a key value that this one takes. A change is written once every change it waits for has given up its saved values.

With the shift from 1, 2, 3 to 2, 3, 4, the first pass finds the first two rows waiting and updates the third to 4. The second pass updates the middle row to 3, and the third pass updates the first row to 2. Each statement is valid when it runs, and the stored result is exactly what the user entered.

In the exchange both rows wait for each other, so a whole pass writes nothing. In that case I delete the stored row of the first open change and remember its staged position. The next pass can then update the second row to number 1, and the first row is inserted with number 2 after all the updates. I prefer this to parking the row on a temporary key value, because a temporary value would have to suit every field type and could itself collide with stored data.

The delete and insert has a price: that one row is written with all its fields, so a change another workstation made to it since loading is overwritten, and the complaint about a missing stored row may not be raised for it. I accept this because it happens only for a row in a circle of waits, or waiting on one, and such a save is refused today. If another table has foreign keys pointing at these detail rows, the temporary delete could matter; that still has to be checked against the schema.

The comparison covers the primary key and every index in Definition().indexes marked unique, since an exchange of values in a unique index fails for the same reason. KeyValues returns an empty list when any field of the key is null, because SQLite and PostgreSQL treat nulls in a unique index as distinct by default. A row that keeps its own key values takes nothing and therefore never waits. Comparison is by QVariant equality, so if an engine folds capitals in a key, values that differ only in case are not recognised as a wait and the engine decides, as it does now.

Real duplicates must not slip through. If one row is changed to number 2 while the row that holds 2 stays as it is, the first row waits, the second goes through Update with its key unchanged, and the first is then refused by the engine. If two rows are both given number 5 and no saved row holds it, neither waits and the second write is refused. The conflict is still detected by the database itself, so rows belonging to other masters are covered too.

When no key values move between rows, no change waits for any other. The single pass then calls Update for the same rows in the same order as the present loop, including rows the user did not alter. The deletes of removed rows stay in front and the inserts of new rows stay last. Finding the waits compares a row with the others only when its key has changed, so an ordinary save gains little work. A long upward shift needs one pass per row, but each pass only tests flags, which is fine for the lines of a document.

A test should pin down the exchange of two numbers, the shift from 1, 2, 3 to 2, 3, 4, and a circle of three rows, reading the stored rows back after the commit with their other fields intact. It should repeat the exchange on a unique index outside the primary key, and check that a true duplicate still throws. The statement trace of TEnhDatabase can confirm that a save without moved keys sends its updates in list order and uses no delete and insert for a kept row.

@@ -3,7 +3,8 @@
  * edits; m_saved, the state last loaded or committed; and m_staged, the rows as ApplyUpdates wrote
  * them. LoadLinked fills m_rows and m_saved from one query, and edits made through the base data
  * set's row hooks only raise m_dirty. ApplyUpdates compares m_saved with m_rows by the number each
- * row carries just past its data fields, and writes the differences through TRowWriter. After a
+ * row carries just past its data fields, and writes the differences through TRowWriter, in an order
+ * that lets rows exchange or shift their key values within one save. After a
  * committed transaction CommitUpdates adopts the staged rows, while CancelUpdates goes back to
  * m_saved.
  */
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace varelo {
 
@@ -140,6 +143,57 @@
     m_dirty = true;
 }
 
+namespace {
+
+// A row that is both saved and current, on its way through ApplyUpdates.
+struct TRowChange {
+    int saved = 0;       // its position in the saved rows
+    int staged = 0;      // its position in the staged rows
+    QList<int> waitsFor; // the changes whose saved rows hold a key value this one takes
+    bool freed = false;  // its stored row no longer holds the saved key values
+};
+
+// The values of a row in the fields of one key; empty when one of them is null, because a null
+// never collides in a unique index.
+QVariantList KeyValues(const QVariantList& row, const QList<int>& key)
+{
+    QVariantList values;
+    for (int i : key) {
+        if (row.value(i).isNull())
+            return {};
+        values << row.value(i);
+    }
+    return values;
+}
+
+// Fills waitsFor of every change, looking at each of the keys.
+void FindWaits(QList<TRowChange>& changes, const QList<QVariantList>& saved, const QList<QVariantList>& staged,
+               const QList<QList<int>>& keys)
+{
+    for (const QList<int>& key : keys) {
+        QList<QVariantList> held;
+        for (const TRowChange& c : std::as_const(changes))
+            held.append(KeyValues(saved[c.saved], key));
+        for (int i = 0; i < changes.size(); ++i) {
+            const QVariantList taken = KeyValues(staged[changes[i].staged], key);
+            // A row that keeps its own values takes nothing from another row.
+            if (taken.isEmpty() || taken == held[i])
+                continue;
+            for (int j = 0; j < held.size(); ++j)
+                if (j != i && held[j] == taken)
+                    changes[i].waitsFor << j;
+        }
+    }
+}
+
+bool MustWait(const TRowChange& change, const QList<TRowChange>& changes)
+{
+    return std::any_of(change.waitsFor.cbegin(), change.waitsFor.cend(),
+                       [&changes](int i) { return !changes[i].freed; });
+}
+
+} // namespace
+
 void TCachedTable::ApplyUpdates(const QVariantList& linkValues)
 {
     CheckActive();
@@ -152,9 +206,19 @@
         saved.insert(m_saved[i].value(n).toLongLong(), i);
     for (int i = 0; i < m_rows.size(); ++i)
         now.insert(m_rows[i].value(n).toLongLong(), i);
-    QList<int> link;
-    for (const QString& f : m_linkFields)
-        link << FieldByName(f)->Index();
+    const auto indexesOf = [this](const QStringList& names) {
+        QList<int> indexes;
+        for (const QString& f : names)
+            indexes << FieldByName(f)->Index();
+        return indexes;
+    };
+    const QList<int> link = indexesOf(m_linkFields);
+    // The field sets in which no two stored rows may agree.
+    QList<QList<int>> keys;
+    keys.append(indexesOf(Definition().primaryKey));
+    for (const TIndexDef& x : Definition().indexes)
+        if (x.unique)
+            keys.append(indexesOf(x.fields));
 
     QList<QVariantList> staged = m_rows;
     try {
@@ -164,14 +228,44 @@
         for (const QVariantList& row : std::as_const(m_saved))
             if (!now.contains(row.value(n).toLongLong()))
                 writer.Delete(row);
-        for (QVariantList& row : staged) {
+        QList<TRowChange> changes;
+        for (int i = 0; i < staged.size(); ++i) {
+            QVariantList& row = staged[i];
             // Only as many link values as both lists hold are written; extra values are ignored.
             for (int k = 0; k < link.size() && k < linkValues.size(); ++k)
                 row[link[k]] = Fields(link[k])->Convert(linkValues[k]);
             const auto was = saved.constFind(row.value(n).toLongLong());
             if (was != saved.cend())
-                writer.Update(m_saved[*was], row);
+                changes.append(TRowChange{*was, i, {}, false});
         }
+        // A row is updated once no other stored row holds a key value it takes: numbers 1,2,3
+        // that become 2,3,4 are written from the last row to the first. Without such moves one
+        // pass writes the rows in list order.
+        FindWaits(changes, m_saved, staged, keys);
+        QList<int> lifted;
+        int open = int(changes.size());
+        while (open > 0) {
+            const int before = open;
+            for (TRowChange& c : changes) {
+                if (c.freed || MustWait(c, changes))
+                    continue;
+                writer.Update(m_saved[c.saved], staged[c.staged]);
+                c.freed = true;
+                --open;
+            }
+            if (open == before) {
+                // The open rows wait for each other, as when 1,2 become 2,1. One stored row is
+                // taken out to free its values and goes back in after the updates.
+                const auto c = std::find_if(changes.begin(), changes.end(),
+                                            [](const TRowChange& x) { return !x.freed; });
+                writer.Delete(m_saved[c->saved]);
+                lifted << c->staged;
+                c->freed = true;
+                --open;
+            }
+        }
+        for (int i : std::as_const(lifted))
+            writer.Insert(staged[i]);
         for (QVariantList& row : staged)
             if (!saved.contains(row.value(n).toLongLong()))
                 writer.Insert(row);
